The WebSocket client tests that play a server read the client's frames but hardly judge them. The frame reader takes it for granted that a frame is final and masked, and misreads one that is not. Text frames and stray frames are skipped, and neither the status of the close frame nor its absence is noticed. A client that broke any of this could still pass. These tests should fail when a frame they read is malformed, out of place or altered, or when the closing frame is wrong or missing. Every existing check should stay.

The gap starts in TakeClientFrame, which every scripted server that looks at frames relies on. It computes the opcode as p[0] & 0x0f and so throws away the FIN bit and the three reserved bits. It also adds 4 bytes for a mask unconditionally, without asking whether the mask bit in p[1] is set. Both assumptions are right for a correct client, but a test helper is the last place where they should go unchecked.

The client's contract is precise. The comments in websocket.h say that every chunk goes out as one final, masked text frame with its bytes as they are, that only the latest ping is answered, and that closing sends status 1000 after what is queued. Those promises matter to a real server, so the tests that already hold the server's end of the socket are the natural place to verify them.

A small example shows the mask problem. Suppose the client sends an unmasked pong, the bytes 0x8a 0x02 'p' '1'. At present header is 2 and length is 2, so the function wants 8 bytes, has 4 and returns nullopt. If a close frame follows, its first two bytes complete the supposed mask, the next two are taken as payload, and every later frame is read out of step.

With the new lines the mask size is 0 for that input, because the bit is clear. The 4 bytes are taken as one frame with opcode 0xa and payload "p1", and the failed expectation says that a client's frame is masked. The bytes that follow are still read from the correct position. I prefer this to returning nullopt on a bad frame, because nullopt already means that more input is needed and the caller would simply wait.

The expectations on the first byte and on the mask belong after the size check. The function is called again whenever more bytes arrive, so checking earlier would report the same bad frame once per read. Comparing p[0] & 0xf0 with 0x80 covers FIN and the reserved bits together. A masked frame such as 0x01 0x80 followed by its mask, which lacks FIN, passes silently today and fails with the new check.

AwaitClose has a similar weakness. It skips any frame that is not a close, accepts a close with any payload, and returns without complaint when poll times out or when read reports the end of the stream. A close carrying 0x03 0xe9, which is status 1001, therefore looks the same as one carrying 0x03 0xe8. A client that just drops the connection looks the same too.

Both servers that call AwaitClose have already read the pong they were waiting for, so the next frame should be the close itself. I make the function judge exactly one frame: the opcode must be 0x8, the payload must begin with the bytes of status 1000, and nothing may follow in input. I compare only the beginning because the documentation promises the status and says nothing about a reason text. The two silent returns become reported failures.

The timeout deserves accurate wording. The 10000 passed to poll limits each wait, not the whole function, so the comment should speak of 10 s without a byte. I keep the value as it is. The point is to notice a missing close, not to change how patient the server is.

In the ping flood, readPongs continues past any frame that is not a pong and otherwise only remembers the payload. If the client answered ping 500 and afterwards ping 300, nothing in that loop would object. Since only the latest ping is answered, the number in each pong has to be greater than the number in the previous one. The payload must also equal FloodPing of that number, which catches damaged bytes.

For pongs numbered 500 and then 300, the new condition finds 300 <= 500, reports both payloads and returns false. Returning false makes the server stop collecting pongs, so a client that goes wrong early produces one message instead of tens of thousands. The comparison with lastPong applies only once pongs is above zero, because the first pong may well answer ping 0 and lastPong is still empty then.

The backed-up write test sends many frames of 32768 bytes, and the server discards all of them on the way to the pong. The buffers come from std::make_unique<char[]>, so the data is all zero bytes and every frame is alike. Checking the content would mean little without changing the data as well: a repeated or swapped frame of zeros cannot be told from the right one.

I therefore give each send its own number followed by the output of Bytes, cut to 32768 bytes. The first send begins with "0 " and the second with "1 ". The server rebuilds the expected string from its own count, so no buffer has to be shared between the two threads. This is important because SendText masks its data in place, and comparing with the client's buffer would compare with masked bytes. Mostly invalid UTF-8 also suits what this client is meant to carry.

In the server's loop a text frame that equals the expected send increments the count, and a pong is stored in received as before. Any other frame is stored as a description with its opcode, its size and the number of good sends before it. That ends the loop and makes the existing comparison with "pong p1" fail with a useful message. At the end the count must equal chunks.size(), because the pong waits behind the write in progress, so each send has to arrive ahead of it.

The counters are written on the server's thread and read by the test's own thread only after server.Join(), so they need no atomics. The expectations that run on that thread are non-fatal ones, and GoogleTest supports those from several threads on platforms with pthreads. None of this touches the client, and a client that keeps its documented contract should satisfy all of it. It still has to be confirmed by running the whole suite, ideally several times, because both tests depend on real sockets filling up.

@@ -448,27 +448,44 @@
     for (std::size_t i = 2; i < header; ++i)
       length = length << 8 | p[i];
   }
-  if (input.size() < header + 4 + length) return std::nullopt;
-  std::string payload = input.substr(header + 4, length);
-  for (std::size_t i = 0; i < length; ++i)
+  // Only a frame with the mask bit carries a mask. One without it fails the test, but is
+  // still taken at its true size, so that the frames after it are read in step.
+  const std::size_t mask = (p[1] & 0x80) != 0 ? 4 : 0;
+  if (input.size() < header + mask + length) return std::nullopt;
+  EXPECT_EQ(p[0] & 0xf0, 0x80) << "a client's frame is final and has no reserved bits";
+  EXPECT_EQ(mask, 4u) << "a client's frame is masked";
+  std::string payload = input.substr(header + mask, length);
+  for (std::size_t i = 0; mask != 0 && i < length; ++i)
     payload[i] = static_cast<char>(payload[i] ^ input[header + i % 4]);
   int opcode = p[0] & 0x0f;
-  input.erase(0, header + 4 + length);
+  input.erase(0, header + mask + length);
   return std::make_pair(opcode, payload);
 }
 
-// Reads the client's frames until its close frame, the end of its stream or 10 s; the
-// caller then hangs up, as a server does after the closing handshake.
+// Reads the client's next frame, which must be its close frame with status 1000 and the
+// last thing it sends; the end of its stream or 10 s without a byte before that fail the
+// test. The caller then hangs up, as a server does after the closing handshake.
 void AwaitClose(int fd, std::string input = {}) {
   char buffer[65536];
   pollfd ready{fd, POLLIN, 0};
   for (;;) {
-    while (auto next = TakeClientFrame(input)) {
-      if (next->first == 0x8) return;
-    }
-    if (::poll(&ready, 1, 10000) != 1) return;
+    if (auto next = TakeClientFrame(input)) {
+      EXPECT_EQ(next->first, 0x8) << "another frame came before the close frame";
+      if (next->first == 0x8) {
+        EXPECT_TRUE(next->second.starts_with("\x03\xe8")) << "the close frame lacks status 1000";
+        EXPECT_EQ(input, "") << "bytes after the close frame";
+      }
+      return;
+    }
+    if (::poll(&ready, 1, 10000) != 1) {
+      ADD_FAILURE() << "no close frame, and nothing more for 10 s";
+      return;
+    }
     ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) return;
+    if (n <= 0) {
+      ADD_FAILURE() << "the client's stream ended without a close frame";
+      return;
+    }
     input.append(buffer, static_cast<std::size_t>(n));
   }
 }
@@ -590,7 +607,18 @@
       if (n <= 0) return false;
       input.append(buffer, static_cast<std::size_t>(n));
       while (auto next = TakeClientFrame(input)) {
-        if (next->first != 0xa) continue;
+        // Only the latest ping is answered, so the numbers of the pongs rise; the client
+        // has nothing else to send here.
+        const auto numberOf = [](const std::string& payload) {
+          return std::strtoull(payload.c_str(), nullptr, 10);
+        };
+        const auto number = numberOf(next->second);
+        if (next->first != 0xa || next->second != FloodPing(number) ||
+            (pongs > 0 && number <= numberOf(lastPong))) {
+          ADD_FAILURE() << "opcode " << next->first << " with \"" << next->second
+                        << "\" after the pong \"" << lastPong << "\"";
+          return false;
+        }
         ++pongs;
         lastPong = next->second;
       }
@@ -636,7 +664,14 @@
          step < n && std::chrono::steady_clock::now() < deadline;)
       std::this_thread::sleep_for(1ms);
   };
-  std::string received;  // what the server read: the client's frames, unmasked
+  // The data of send n (from 0): its number, then bytes that are mostly no UTF-8.
+  const auto chunk = [](std::size_t n) {
+    std::string data = std::to_string(n) + ' ' + Bytes(32768);
+    data.resize(32768);
+    return data;
+  };
+  std::size_t texts = 0;  // the sends that the server read, each as it was and in order
+  std::string received;   // the frame that ended them: the pong, or what came in its place
   Peer server(
       [&](int fd) {
         const std::string key = ReadRequest(fd);
@@ -659,7 +694,15 @@
           while (received.empty()) {
             auto next = TakeClientFrame(input);
             if (!next) break;
-            if (next->first == 0xa) received += "pong " + next->second;
+            if (next->first == 0x1 && next->second == chunk(texts)) {
+              ++texts;
+            } else if (next->first == 0xa) {
+              received = "pong " + next->second;
+            } else {
+              received = "opcode " + std::to_string(next->first) + " with " +
+                         std::to_string(next->second.size()) + " bytes after " +
+                         std::to_string(texts) + " good sends";
+            }
           }
         }
 
@@ -675,9 +718,11 @@
   auto lastSent = std::chrono::steady_clock::now();
   client.RunUntil([&] {
     if (pending == 0) {
-      chunks.push_back(std::make_unique<char[]>(util::WebSocket::kHeadroom + 32768));
+      const std::string data = chunk(chunks.size());
+      chunks.push_back(std::make_unique<char[]>(util::WebSocket::kHeadroom + data.size()));
+      std::copy(data.begin(), data.end(), chunks.back().get() + util::WebSocket::kHeadroom);
       ++pending;
-      client.ws->SendText(chunks.back().get() + util::WebSocket::kHeadroom, 32768,
+      client.ws->SendText(chunks.back().get() + util::WebSocket::kHeadroom, data.size(),
                           [&](const util::ErrorCode& ec) {
                             EXPECT_FALSE(ec) << ec.message();
                             --pending;
@@ -698,6 +743,7 @@
   client.Close();
   server.Join();
   EXPECT_EQ(received, "pong p1");
+  EXPECT_EQ(texts, chunks.size()) << "not every send arrived before the pong";
 }
 
 // An agent that takes the connection but leaves a handshake unanswered: the error names
